The census is meant to show whether the editor uploads only when a window is new and copies once per frame, but it only counts those calls. A frame that updates a tiny patch of a texture looks the same as one that re-sends a whole window. For texture uploads, framebuffer blits and pixel reads, the census should also report how many pixels they cover per frame. Frames that differ only in those amounts must still be merged, with the spread and the mean shown. Allocating a texture without data should not count as uploading. Existing listing lines stay as they are.

The header comment says what this census is for: to see that the editor uploads only when a window is new and makes one copy per frame. The wrappers for the calls that do this work, glTexImage2D, glTexSubImage2D, glBlitFramebuffer and glReadPixels, each pass a bare function name as their label. The census therefore knows how often each of them runs, but it discards the width and height that arrive as arguments.

That loses the difference the tool exists to show. Take two frames that are alike except that the first calls glTexSubImage2D once for a 16x16 area and the second calls it once for 1024x768. Both produce the line "  glTexSubImage2D: 1", their listings are equal, and the census prints them as one frame seen 2 times. Nothing in the output reveals that one of them moved 256 pixels and the other 786432.

The obvious fix is already in the file: glDrawPixels puts its size into its label. I do not want to copy that here. The label is part of the listing, and frames merge only when every label and every count match. Pictures probably come in a few fixed sizes, but an updated area can have almost any size. With sizes in the labels, a session of small updates could break into a long list of frames that are each seen once, and the merging that makes the census readable would be gone.

So the pixel amounts have to travel beside the listing and stay out of its key. I keep the frame map of call counts as it is and add a second map, framePixels, which sums pixels by label until the next swap. At the swap the listing is built exactly as today, and the sums are then folded into the record stored under that listing. The value in frames grows from a plain long into a small struct, Seen, which holds the frame count and the pixel statistics for each label.

For the statistics I keep the least, the most and the total per frame. The least and the most alone would show that a large upload happened, but not whether it was an exception or the rule. The total divided by the frame count gives the mean, and that settles the question without storing every sample. For the two frames above, the new census prints the same listing and then "  glTexSubImage2D pixels: 256 to 786432 per frame, mean 393344". When the least and the most are equal, a single number says everything, so the line ends after it.

Dividing by the frame count is sound because of how frames merge. A label is in framePixels only if its function was called in that frame, and the same function also tallies its label in the listing. Two frames with the same listing therefore have the same set of measured labels, and each label receives exactly one sample per merged frame. The same fact lets me use seen.count == 1 to recognise the first sample when I set the least value, so I need no sentinel and no extra header.

What counts as a pixel needs some care for glTexImage2D. A program may call it with a null data pointer just to allocate storage, for example for a texture it later renders into. Counting the full width times height there would report an upload that never happened, which is the very thing the reader wants to rule out. With a null pointer I record 0, so a 1024x768 allocation shows up as "  glTexImage2D pixels: 0", and the call itself is still counted in the listing.

There is one case where that rule is wrong. With a pixel unpack buffer bound, a null pointer means offset 0 in the buffer, and data is really transferred. I do not think the editor uploads that way, but that still has to be checked. Tracking the buffer binding would require wrapping another call and keeping GL state in the tool, which is more than this needs, so I state the assumption in a comment beside the wrapper. For glTexSubImage2D I always count the full area, since that call has no allocation-only form.

For glBlitFramebuffer the size has to come from corner coordinates, and the corners may be given in either order, because swapping them flips the image. I use the destination rectangle and take absolute differences. A blit to the corners 0, 768, 1024, 0 then counts 786432 pixels, the same as the unflipped one, instead of a negative number. If the rectangle is larger than the framebuffer, the clipped part is still counted. The figure describes what the program asked for, which suits a census of calls.

The multiplication goes into a small helper, area, which widens to long before multiplying. It returns 0 when either side is zero or negative. GL rejects negative sizes, and without this guard two negative sides would multiply to a positive area and inflate the sum.

For the wrappers I add a second macro, PASS_THROUGH_PIXELS, next to PASS_THROUGH. Giving the existing macro another argument would mean touching every call that has nothing to measure. The new macro needs no separate key, because all four functions already use their own name as the label, and #fn yields the same text. Their lines in the listing therefore do not change. I leave glDrawPixels alone, since its label already states the size and the count sits beside it.

The intercepted calls can arrive at any point in the program's life, which is why the existing maps are pointers created on first use. framePixels follows the same pattern. In the swap it can really be null, when no measured call has been made yet, so the folding step checks for that. It is cleared at each swap. If it were not, a label from one frame would leak into the next frame and break the one-sample-per-frame argument.

The output gains lines but loses none. Each frame still starts with "== frame seen N times" and its listing, and the order of the frames still follows the listing text, because the key is unchanged. The pixel lines come after the listing. Anyone comparing saved census files will notice the additional lines; I expect people read these files by eye, so I accept that. The header comment should also say that pixel amounts do not separate frames, because "looked exactly like it" could otherwise be read as including them.

A test should drive a small GLUT program under the preload and pin down four things. Two frames that differ only in the size of a glTexSubImage2D must merge and show the range and the mean. A glTexImage2D without data must report 0 pixels. A flipped blit must report the same amount as an upright one. Finally, a frame that makes none of the four calls must print no pixel line, even directly after a frame that did.

@@ -7,6 +7,11 @@
 // exits. Used to see how the editor draws a frame: pictures and letters
 // from textures, uploads only when a window is new, one copy per frame;
 // calls not listed here are not seen.
+//
+// Texture uploads, framebuffer blits and pixel reads are also measured in
+// pixels. Frames that make the same calls count as alike whatever the
+// amounts, so the amounts follow the frame's listing as one number, or as
+// the least, the most and the mean per frame when they varied.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -25,7 +30,40 @@
 std::map<std::string, long>* frame = nullptr;
 // Keyed by the whole text of a frame's listing, so two frames merge only when every label and
 // every count match.
-std::map<std::string, long>* frames = nullptr;  // frame listing -> how many frames had it
+// The pixel amounts stay out of that text: an updated area can have almost any size, and would
+// split the census into frames seen once each.
+
+// Pixels one label covered per frame, over all the frames that share a listing.
+struct PixelStats {
+    long least = 0;
+    long most = 0;
+    long total = 0;
+};
+
+// What is known about the frames that share a listing. Such frames made the same calls, so every
+// label in pixels has exactly one sample per frame, and total / count is the mean.
+struct Seen {
+    long count = 0;
+    std::map<std::string, PixelStats> pixels;
+};
+
+std::map<std::string, Seen>* frames = nullptr;  // frame listing -> the frames that had it
+
+// The pixels covered since the last swap, summed by label. Holds only labels of measured calls
+// made in this frame, and is a pointer for the same reason as frame.
+std::map<std::string, long>* framePixels = nullptr;
+
+// Adds to the label's pixels for this frame. An amount of 0 still makes an entry, so a call that
+// moved nothing is reported as such.
+void tallyPixels(const std::string& key, long pixels) {
+    if (!framePixels) framePixels = new std::map<std::string, long>;
+    (*framePixels)[key] += pixels;
+}
+
+// Widens before multiplying. GL rejects negative sizes, so they cover nothing here.
+long area(GLsizei w, GLsizei h) {
+    return w > 0 && h > 0 ? static_cast<long>(w) * h : 0;
+}
 
 // Creates the map on first use, because the intercepted calls can come at any point in the
 // program's life. Each call adds one to its label's count.
@@ -87,8 +125,16 @@
     if (!out) return;
     // Each listing already ends in a newline, and listings come out in the map's string order, not
     // in the order frames were seen.
-    for (const auto& [listing, count] : *frames)
-        std::fprintf(out, "== frame seen %ld times\n%s", count, listing.c_str());
+    for (const auto& [listing, seen] : *frames) {
+        std::fprintf(out, "== frame seen %ld times\n%s", seen.count, listing.c_str());
+        for (const auto& [label, stats] : seen.pixels) {
+            if (stats.least == stats.most)
+                std::fprintf(out, "  %s pixels: %ld\n", label.c_str(), stats.least);
+            else
+                std::fprintf(out, "  %s pixels: %ld to %ld per frame, mean %ld\n", label.c_str(), stats.least,
+                             stats.most, stats.total / seen.count);
+        }
+    }
     if (out != stderr) std::fclose(out);
 }
 
@@ -104,6 +150,17 @@
     extern "C" ret fn params {                             \
         static const auto next = real<ret(*) params>(#fn); \
         tally(key);                                        \
+        return next args;                                  \
+    }
+
+// The same for a call that covers an area: the function's name is the label, and the pixels
+// expression, which can use the parameters too, is summed beside the count without entering the
+// listing.
+#define PASS_THROUGH_PIXELS(ret, fn, params, args, pixels) \
+    extern "C" ret fn params {                             \
+        static const auto next = real<ret(*) params>(#fn); \
+        tally(#fn);                                        \
+        tallyPixels(#fn, pixels);                          \
         return next args;                                  \
     }
 
@@ -133,23 +190,28 @@
 PASS_THROUGH(void, glPushClientAttrib, (GLbitfield m), (m), "glPushClientAttrib")
 PASS_THROUGH(void, glPopClientAttrib, (void), (), "glPopClientAttrib")
 PASS_THROUGH(void, glTexCoord2f, (GLfloat s, GLfloat t), (s, t), "glTexCoord2f")
-PASS_THROUGH(void, glTexImage2D,
-             (GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum f, GLenum t,
-              const void* p),
-             (target, level, internal, w, h, border, f, t, p), "glTexImage2D")
-PASS_THROUGH(void, glTexSubImage2D,
-             (GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, const void* p),
-             (target, level, x, y, w, h, f, t, p), "glTexSubImage2D")
+// Without data glTexImage2D only allocates, so it uploads no pixels. This takes it that no pixel
+// unpack buffer is bound, where a null pointer would mean the start of the buffer.
+PASS_THROUGH_PIXELS(void, glTexImage2D,
+                    (GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum f,
+                     GLenum t, const void* p),
+                    (target, level, internal, w, h, border, f, t, p), p ? area(w, h) : 0)
+PASS_THROUGH_PIXELS(void, glTexSubImage2D,
+                    (GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t,
+                     const void* p),
+                    (target, level, x, y, w, h, f, t, p), area(w, h))
 PASS_THROUGH(void, glBindTexture, (GLenum target, GLuint texture), (target, texture), "glBindTexture")
 PASS_THROUGH(void, glTexEnvi, (GLenum target, GLenum name, GLint value), (target, name, value), "glTexEnvi")
 PASS_THROUGH(void, glBindFramebuffer, (GLenum target, GLuint framebuffer), (target, framebuffer),
              "glBindFramebuffer " + name(target))
-PASS_THROUGH(void, glBlitFramebuffer,
-             (GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1, GLint dy1, GLbitfield mask,
-              GLenum filter),
-             (sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter), "glBlitFramebuffer")
-PASS_THROUGH(void, glReadPixels, (GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* p),
-             (x, y, w, h, f, t, p), "glReadPixels")
+// A blit is measured by its destination, whose corners come in either order when it flips.
+PASS_THROUGH_PIXELS(void, glBlitFramebuffer,
+                    (GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1, GLint dy1,
+                     GLbitfield mask, GLenum filter),
+                    (sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter),
+                    area(std::abs(dx1 - dx0), std::abs(dy1 - dy0)))
+PASS_THROUGH_PIXELS(void, glReadPixels, (GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* p),
+                    (x, y, w, h, f, t, p), area(w, h))
 PASS_THROUGH(void, glFinish, (void), (), "glFinish")
 PASS_THROUGH(void, glFlush, (void), (), "glFlush")
 PASS_THROUGH(void, glutReshapeWindow, (int w, int h), (w, h), "glutReshapeWindow")
@@ -161,12 +223,24 @@
     static const auto next = real<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
     tally("glXSwapBuffers");
     next(display, drawable);
-    if (!frames) frames = new std::map<std::string, long>;
+    if (!frames) frames = new std::map<std::string, Seen>;
     std::string listing;
     // frame is never null here, because the tally two lines up created it if needed. Each label
     // becomes a line such as "  glEnd: 12".
     for (const auto& [key, count] : *frame) listing += "  " + key + ": " + std::to_string(count) + "\n";
-    ++(*frames)[listing];
+    Seen& seen = (*frames)[listing];
+    ++seen.count;
+    // framePixels is null until the first measured call. The first frame with this listing sets
+    // the least amount, later ones can only lower it.
+    if (framePixels) {
+        for (const auto& [label, pixels] : *framePixels) {
+            PixelStats& stats = seen.pixels[label];
+            if (seen.count == 1 || pixels < stats.least) stats.least = pixels;
+            if (pixels > stats.most) stats.most = pixels;
+            stats.total += pixels;
+        }
+        framePixels->clear();
+    }
     // Calls made after this swap belong to the next frame.
     frame->clear();
     static long count = 0;
